When an amount is typed the way people write money, such as "$100,000" or "1,250,000.50", recordTypedAnswer keeps its exact decimal as 0. Exact arithmetic then works from an amount of nothing, and no error says so.

The exact record of the amount should accept a dollar sign in front of the number and commas that split its whole part into groups of three. Commas in other places, as in "1,00", should still be kept as 0. Plain numbers should be recorded as they are today, and the rate, years and payments per year should not accept these marks.

recordTypedAnswer passes every reply to parseDecimal and falls back to a zero Decimal when there is no result. parseDecimal takes a single number: an optional sign, digits with an optional point, and an optional exponent, with blanks around it. It has no notion of a currency sign or of digit grouping, so it returns nothing for "$100,000", and value_or turns that into 0. The fallback is reasonable for an empty reply. For a reply that clearly states an amount it is a silent loss, because a zero amount is a legitimate value and nothing downstream can tell the two apart.

The amount is where this matters. It is the one money answer, it is usually the longest number typed, and people group its digits to be able to read it. Rates, years and payment counts are short, and a comma in them is far more likely to be a slip or a decimal comma. I therefore want the wider reading for PaymentTerms::amount alone, with the other answers still going straight to parseDecimal. A comma in a rate then keeps giving 0, as it does now.

The simplest approach would be to delete every comma and dollar sign before parsing, but that is too generous. "1,00" would become 100, although its writer may well have meant one dollar, and "1,2345" would become 12345. Recording a wrong amount as if it were exact is worse than not reading it. So the commas have to prove that they are grouping: one to three digits before the first comma, and exactly three digits after each one. Teaching parseDecimal about these marks is not attractive either, since it also reads rates and is declared as a general reader of one number.

I put the new reading in a local helper, parseAmount, which tries parseDecimal on the untouched reply first and returns that result if there is one. This order guarantees that a plain amount, including one with an exponent or surrounding blanks, is recorded exactly as before. Only a reply that parseDecimal refuses goes further. The helper then takes an optional sign and an optional dollar sign, checks the grouping of the whole part, drops the commas, and hands the resulting text back to parseDecimal. The fraction, the exponent, trailing blanks and the size limit therefore remain parseDecimal's business, and there is no second number parser to maintain.

Take "$100,000". Today parseDecimal returns nothing and typed.amount becomes 0. With the new reading, the dollar sign is skipped, the whole part is "100,000", its first group has three digits and the only later group is ",000", so parseDecimal receives "100000" and typed.amount is one hundred thousand. Now take "1,00". Today it gives 0. In the new code the text from the comma onward is ",00", which is shorter than a comma and three digits, so parseAmount returns nothing and the record is still 0.

A few edge cases need a decision. The sign goes before the dollar sign, so "-$1,000" is minus one thousand, while "$-5" is refused, because a digit or a point must follow the marks. That same condition refuses a lone "$" and a doubled sign such as "--5". "$.50" has an empty whole part, which counts as correctly grouped, and it reads as half a dollar. A comma after the decimal point, as in "1.000,50", is not part of the whole part, so it stays in the text and parseDecimal rejects it. A grouped amount of 10^20 or more is also refused there and is kept as 0.

The float in PaymentTerms::amount is not set by this function, so what I change is only the typed decimal. Whether the prompt and the command line let a reply with these marks through to this point still has to be checked. If their own number reading refuses it, the user is probably asked again and this code never sees the text. If it does get through, the exact record now holds the amount that was written instead of 0.

The signature of recordTypedAnswer stays as it is, and the helpers live in an unnamed namespace, so callers compile unchanged. The new code builds a std::string, which calls for its own include, and I add the other standard headers that the helpers use directly. The comment at the top should mention the accepted marks, since that is where a reader learns how answers are kept.

Tests should call recordTypedAnswer and compare typed.amount for "$100,000", "1,250,000.50", "-$1,000" and "$.50" with the decimals they state. They should pin 0 for "1,00", "1,2345", ",100", "100,000," and "$". A plain "100000" should give the same decimal as before, and "1,000" recorded as the years should still give 0, which shows that the marks belong to the amount alone.

@@ -2,15 +2,61 @@
  * Holds the rules for the calculator's answers and works out the level payment in two arithmetics.
  * Accepted answers live twice in PaymentTerms, as floats and as typed decimals, and the tag
  * argument of figuresOf and levelPayment picks which set is used. The checks do not rule out all
- * terms without a payment, so levelPayment can still return nothing.
+ * terms without a payment, so levelPayment can still return nothing. The typed decimal of the
+ * amount may be given with a dollar sign and grouping commas, as in "$100,000".
  */
 #include "payment/payment_terms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/single_math.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the commas of `whole`, a text of digits and commas, split it into groups of three: one
+// to three digits first, then exactly three after each comma. Without a comma there is no fault.
+bool groupedByThree(std::string_view whole) {
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > 3) return false;
+  for (std::string_view rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != ',') return false;
+    if (rest.substr(1, 3).find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An amount as people write money: a plain number, or one with a dollar sign after its sign and
+// commas in its whole part, as in "-$1,250.50". Nothing when the marks stand anywhere else, so
+// that "1,00" is not taken for 100.
+std::optional<Decimal> parseAmount(std::string_view reply) {
+  if (const std::optional<Decimal> plain = parseDecimal(reply)) return plain;
+
+  std::size_t at = reply.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string number;
+  if (reply[at] == '-' || reply[at] == '+') number += reply[at++];
+  if (at < reply.size() && reply[at] == '$') ++at;
+
+  const std::string_view rest = reply.substr(at);
+  if (rest.find_first_of("0123456789.") != 0) return std::nullopt;
+  const std::string_view whole = rest.substr(0, rest.find_first_not_of("0123456789,"));
+  if (!groupedByThree(whole)) return std::nullopt;
+  for (char c : whole) {
+    if (c != ',') number += c;
+  }
+  // The fraction and whatever follows it are parseDecimal's to judge.
+  number += rest.substr(whole.size());
+  return parseDecimal(number);
+}
+
+}  // namespace
 
 const std::array<PaymentCheck, 3> kPaymentChecks = {{
     // The result shows the rate as a percentage: it must stay a figure.
@@ -33,7 +79,9 @@
 
 void recordTypedAnswer(PaymentTerms& terms, float PaymentTerms::*answer, std::string_view reply) {
   // Text that gives no decimal, such as an empty reply, is kept as 0.
-  const Decimal typed = parseDecimal(reply).value_or(Decimal{});
+  // Only the amount is money; the other answers take no dollar sign or commas.
+  const bool isMoney = answer == &PaymentTerms::amount;
+  const Decimal typed = (isMoney ? parseAmount(reply) : parseDecimal(reply)).value_or(Decimal{});
   if (answer == &PaymentTerms::amount) terms.typed.amount = typed;
   if (answer == &PaymentTerms::rate) terms.typed.rate = typed;
   if (answer == &PaymentTerms::years) terms.typed.years = typed;
